Colour replacement documents that a mask counts by its grey level times its alpha, but the tests describe only grey masks. A filter that ignored mask alpha could go unnoticed. Cover masks with transparent and half-transparent pixels, both plain and inverted.

The opening comment describes the replacement tests as a table of cases, each with one pixel, its settings and an optional grey mask. The alpha the table does address is that of the picture: AlphaIsKept turns {255, 0, 0, 0} into {255, 255, 255, 0} without any mask. The filter's documented formula goes further: the mask factor is the grey level times the mask's own alpha, or 1 minus that product when invertMask is set. The table's grey masks are probably opaque, so an implementation that dropped the alpha factor would likely still pass them.

I want one test with a four-pixel red picture and a mask of the same size, so each picture pixel lines up with one mask pixel. The alternative is to give the table a mask alpha, but that means another field in the case structure and several more cases for what is one rule. A single row shows the four combinations side by side, and running it twice covers invertMask with the same data. The opening comment has to mention this test, because otherwise it would say that replacement is checked by the table alone.

The pixel sits exactly on the key colour with boost and intensity at 1, so its selection is 1 and the weight equals the mask factor. Green starts at 0 and the target is white, so the green channel shows that factor directly. White at alpha 0 gives 0, white at alpha 128 gives 128, grey 128 at alpha 128 gives 128 x 128 / 255, about 64, and opaque white gives 255. Inverted, the same pixels give 255, 127, 191 and 0.

The first and third pixels catch the likely mistake: if alpha were ignored, the plain run would give 255 instead of 0 and 128 instead of 64. The third pixel also rules out using alpha alone, which would again give 128. I allow a difference of 1, since only the product matters here and not how the last step is rounded. The failure message carries the position and the invert flag, because both runs share one assertion.

@@ -2,6 +2,7 @@
  * Checks the colour filters on one-row pictures whose results can be worked out by hand. Overlay
  * is tested for how colour, source alpha and mask alpha combine. Replacement runs as a table of
  * cases, each a single pixel with its settings, an optional grey mask and the expected colour.
+ * One more test runs replacement under a mask whose pixels differ in alpha, plain and inverted.
  */
 #include <gtest/gtest.h>
 
@@ -127,4 +128,23 @@
         ReplaceCase{"AlphaIsKept", {255, 0, 0, 0}, {kRedKey, 1, 1, kWhite, 1}, {}, {255, 255, 255, 0}}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
+// A mask counts by its grey level times its alpha: white at alpha 0 gives 0, white at 128 gives
+// 128, grey 128 at alpha 128 gives 128 x 128 / 255, about 64, and opaque white gives 255. Green
+// goes from 0 toward 255, so it shows that product, or 255 minus it when the mask is inverted.
+TEST(FilterColorTest, ReplaceMaskCountsByGreyLevelTimesAlpha) {
+  auto source = Row(std::vector<Color32>(4, kRed));
+  auto mask = Row({{255, 255, 255, 0}, {255, 255, 255, 128}, {128, 128, 128, 128}, {255, 255, 255, 255}});
+  auto destination = Texture2D::Create(4, 1);
+  const int products[] = {0, 128, 64, 255};
+
+  for (bool invert : {false, true}) {
+    ColorReplace settings{kRedKey, 1, 1, kWhite, 1, mask.get(), invert};
+    ASSERT_TRUE(ImageFilters::Render(*source, *destination, settings));
+    for (int x = 0; x < 4; ++x) {
+      int expected = invert ? 255 - products[x] : products[x];
+      EXPECT_NEAR(destination->GetPixel32(x, 0).g, expected, 1) << "x " << x << ", invert " << invert;
+    }
+  }
+}
+
 }  // namespace
